When a hostile body fails a check in the decoder tests, the message identifies it by its first 40 characters. The body of 100000 opening brackets and the one that also closes them print the same text, and the empty body prints nothing. A failure should say in words which body was being decoded.

The tests also cut a body short at only a few hand-picked places. We want one well-formed evidence body, with escapes, a multi-byte character and an exponent, cut after every possible number of bytes, and each cut body refused by every decoder the existing checks cover.

DecodeWithAll in the fixture runs one body through the decoders and attaches body.substr(0, 40) to its expectations. That works for a short body such as {"Evidence":1}{}, which is printed in full. It fails for bodies whose interesting part is their length or their end, and for a body that has no characters at all.

The two array bodies show this best. One is std::string(100000, '[') and the other is the same text followed by 100000 closing brackets. If the first decoder wrongly took either of them, the present message would be 0, a blank and 40 opening brackets in both cases. The two bodies test different things, since the first is incomplete and the second is balanced but very deep, so the reader needs to know which one failed. For the empty body the message would be just 0 and a blank. With the new lines the trace says "open arrays", "closed arrays" or "empty", and the message still gives the decoder's number.

I considered printing the size of the body next to its first characters. That would separate 100000 bytes from 200000, but the reader would still have to work out what the body is meant to prove, and a body with a byte such as \xFF would still put that byte into the output. A short name beside each body says the purpose directly and also documents the list. The cost is that a failure no longer quotes the body, but the name leads straight to the entry that holds it.

The name goes into SCOPED_TRACE at the top of DecodeWithAll rather than into each expectation. The visitor lambda is called while that scope is alive, so its two expectations get the trace, and so do the two expectations after it for COperationLogPostSvrPDU and FileBatchLinkDecode. A check that is added to the function later gets the name as well, without repeating it. The counter nth has to stay, because the trace identifies the body and not the decoder; I put the word "decoder" before it so that the number explains itself.

The lists become NamedBodies, a vector of pairs of strings. Each body keeps its exact content and its is_json value, so what is demanded of the decoders does not change. One detail needs care: the body with a NUL byte must keep its s suffix. Without it, the conversion from a character pointer would stop at the NUL and the test would silently send a shorter body. The other literals contain no NUL and can convert implicitly.

The second gap is truncation. The present list has an open brace, a body that ends inside a text and one that ends after a comma in an array. A parser can mishandle the end of its input in many other states: in the middle of a \u escape, between the halves of a surrogate pair, after the e of an exponent, or inside a UTF-8 sequence. Picking these by hand invites omissions, so I take one body that contains all of them and cut it at each length from 0 up to one byte less than the whole.

The expected result follows from the grammar and not from a particular parser. The body is an object, and its outermost brace closes only with the last byte, so no shorter prefix is valid JSON. For example, the first 13 bytes are {"Evidence":{ and leave two objects open. Today no case sends that text; in the new test each decoder in the sweep must refuse it, and those that report through the last error must leave (0, 2). The trace then reads "the first 13 bytes", which gives the position of the cut at once.

A sweep of refusals proves little if the whole body is itself malformed, because then everything would be refused for the wrong reason. The test therefore first decodes the whole body with DecodeEvidencePostReq and session "s", the same call that the test for long texts makes. It also checks that the name comes back as the four bytes of the character that the surrogate pair encodes, and that the label comes back as its two bytes. I do not run the whole body through every decoder, since how each of them treats a filled-in Evidence object is a separate question from truncation.

The body is under a hundred bytes, so the sweep is a small amount of work next to the bodies of 100000 levels. The check for the level 5 parse line keeps its place after the loop over the malformed bodies, because that loop is what produces the line. Nothing outside the tests has to change.

@@ -12,8 +12,13 @@
 
 class HostileBodiesTest : public service_test::ServiceTest {
  protected:
+  /// Pairs of a name, which failures report, and a body.
+  using NamedBodies = std::vector<std::pair<std::string, std::string>>;
+
   /// Each decoder takes the body, or refuses it with (0, 2).
-  void DecodeWithAll(const std::string& body, bool is_json) {
+  void DecodeWithAll(const std::string& name, const std::string& body, bool is_json) {
+    // Every failure below reports the name; the first characters of a body do not tell long ones apart.
+    SCOPED_TRACE(name);
     // Counts decoders so that a failed expectation names the one that failed.
     int nth = 0;
     // The pair is read and reset to (0, 0) after each decoder, so none sees the pair of the one
@@ -22,15 +27,15 @@
     evidence_test::DecodeWithAll(pdu_, body, [&](bool taken, bool takes_no_keys) {
       const auto pair = GetLastError();
       Orv::Base::Error::SetLastError({0, 0});
-      EXPECT_EQ(taken, is_json && takes_no_keys) << nth << " " << body.substr(0, 40);
-      EXPECT_EQ(pair, taken ? ErrorCode(0, 0) : ErrorCode(0, 2)) << nth << " " << body.substr(0, 40);
+      EXPECT_EQ(taken, is_json && takes_no_keys) << "decoder " << nth;
+      EXPECT_EQ(pair, taken ? ErrorCode(0, 0) : ErrorCode(0, 2)) << "decoder " << nth;
       ++nth;
     });
     // These two decoders only return a bool, and for them being JSON is enough.
-    EXPECT_EQ(pdu::COperationLogPostSvrPDU().DecodeReq(body), is_json) << body.substr(0, 40);
+    EXPECT_EQ(pdu::COperationLogPostSvrPDU().DecodeReq(body), is_json);
     std::list<Evidence::EvidenceFilePtr> files;
     Evidence::IdList ids;
-    EXPECT_EQ(Evidence::FileBatchLinkDecode(files, ids, body), is_json) << body.substr(0, 40);
+    EXPECT_EQ(Evidence::FileBatchLinkDecode(files, ids, body), is_json);
     // Reset so the pair does not carry over into the next body.
     Orv::Base::Error::SetLastError({0, 0});
   }
@@ -41,21 +46,42 @@
   std::string nested_objects;
   for (int depth = 0; depth < 100000; ++depth)
     nested_objects += R"({"Evidence":)";
-  for (const auto& body :
-       {""s, "{"s, R"({"Evidence":{"Name":"cut)"s, R"({"Evidence":[{"ID":1},)"s, R"({"Evidence":1}{})"s,
-        "{\"Evidence\":\0}"s, "{\"Evidence\":{\"Name\":\"\xFF\"}}"s, "{\"Evidence\":{\"Name\":\"\xED\xA0\x80\"}}"s,
-        R"({"Evidence":{"Name":"\ud800"}})"s, R"({"Evidence":{"ID":)" + std::string(400, '9') + "}}",
-        std::string(100000, '['), std::string(100000, '[') + std::string(100000, ']'), nested_objects})
-    DecodeWithAll(body, false);
+  const NamedBodies not_json = {
+      {"empty", ""}, {"open brace", "{"}, {"cut in a text", R"({"Evidence":{"Name":"cut)"},
+      {"cut in an array", R"({"Evidence":[{"ID":1},)"}, {"two values", R"({"Evidence":1}{})"},
+      {"NUL for a value", "{\"Evidence\":\0}"s}, {"byte outside UTF-8", "{\"Evidence\":{\"Name\":\"\xFF\"}}"},
+      {"raw surrogate", "{\"Evidence\":{\"Name\":\"\xED\xA0\x80\"}}"},
+      {"escaped lone surrogate", R"({"Evidence":{"Name":"\ud800"}})"},
+      {"number of 400 digits", R"({"Evidence":{"ID":)" + std::string(400, '9') + "}}"},
+      {"open arrays", std::string(100000, '[')},
+      {"closed arrays", std::string(100000, '[') + std::string(100000, ']')}, {"open objects", nested_objects}};
+  for (const auto& [name, body] : not_json)
+    DecodeWithAll(name, body, false);
   // At least one refusal wrote this parse line at level 5.
   EXPECT_TRUE(platform_.sink->Has(5, "CEvidencePduJson::DecodeEvidenceTypeGetReq]Data Parse failed, data invalid!["));
   // Valid JSON whose keys hold the wrong kinds of values; decoders that need no keys must still
   // take these.
-  for (const auto& body :
-       {"[]"s, "7"s, "null"s, R"("text")"s, "{}"s, R"({"Evidence":[[],[]],"EvidenceList":[],"EvidenceQueryReq":[7],
+  const NamedBodies valid_json = {
+      {"array", "[]"}, {"number", "7"}, {"null", "null"}, {"text", R"("text")"}, {"empty object", "{}"},
+      {"wrong kinds", R"({"Evidence":[[],[]],"EvidenceList":[],"EvidenceQueryReq":[7],
         "EvidenceDeleteReq":"x","FileList":null,"FileQueryReq":[],"SearchRequest":[],"File":[],"OperationLog":[],
-        "Request":[[]],"EvidenceTypeList":[],"EvidenceType":1e308})"s})
-    DecodeWithAll(body, true);
+        "Request":[[]],"EvidenceTypeList":[],"EvidenceType":1e308})"}};
+  for (const auto& [name, body] : valid_json)
+    DecodeWithAll(name, body, true);
+}
+
+TEST_F(HostileBodiesTest, AreRefusedWhereverTheyAreCut) {
+  // A surrogate pair, an exponent and a character of two bytes, each of which some cut divides.
+  const std::string whole =
+      R"({"Evidence":{"Name":"\ud83d\ude00","ID":1e300,"Label":")" "\xC3\xA9" R"("}})";
+  // The whole body is taken, so the refusals below are due to the cut alone.
+  Evidence::EvidencePtr evidence;
+  ASSERT_TRUE(pdu_.DecodeEvidencePostReq(evidence, "s", whole));
+  EXPECT_EQ(evidence->name, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(evidence->label, "\xC3\xA9");
+  // The outermost brace closes with the last byte, so nothing shorter is JSON.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    DecodeWithAll("the first " + std::to_string(length) + " bytes", whole.substr(0, length), false);
 }
 
 TEST_F(HostileBodiesTest, LongAndOddTextsComeThroughWhole) {
